The drill test starts its hand-made attack from one situation only: row 0, twenty frames into the first glide. A drill can just as well be interrupted in the second glide, or while flying the mirrored row, and nothing checks its shake and dive there. Please cover both drill patterns in rows 0 and 1, from either glide. The test should also check that the interrupted flight is not resumed, that the dive stays on one vertical line for its whole length, and that its speed does not depend on which glide was interrupted.

The drill test flies `e_pat_c_drill_3x3` and `e_pat_c_drill_v`, each with a shake of 20 and of 30, so it makes four flights. Every one of them is dispatched with position 0 and runs until `pat_state` is 8. It then goes on for twenty frames and has state 5 written into the unit by hand. The pattern name and the shake length are therefore the only inputs that vary.

That leaves out two inputs that the attack can plausibly meet. One is the row, because row 1 mirrors row 0 and so brings the drill to another place. The other is the glide being interrupted, because these patterns have a second glide in state 9 and the test never waits for it. A mistake that shows only when states 5 and 6 follow state 9 would pass unnoticed.

The checks themselves have a gap as well. The straight-down check compares x on the last frame before parking with x on the frame that ends the shake. If a drill had x 200 at the end of the shake, 203 on the next frame and 200 again on the last one, the present comparison would see 200 and 200 and pass. Comparing every dive frame with the frame at index `shake` fails on the 203, which is what the neighbouring comment about the whole dive already promises.

Nothing says directly that the glide is over for good, either. The test checks when state 6 first appears and that the unit parks, but a return to state 8 or 9 in between would only show up indirectly. The recorded flight begins after state 5 has been written, so neither glide state should occur anywhere in it. Two calls to `first_in` that expect -1 express that exactly.

For the starting situations I want a small table, `drill_starts`, whose entries hold a pattern, a row and a glide state. Two patterns, two rows and two glides make eight entries. More nested loops inside the test would also work, but they would push the long body two levels deeper and hide the new cases among lines that only change their indentation. With the table, the outer loop runs over entries, the inner loop over the shake stays, and the body keeps its depth.

Reaching the glide becomes a helper, `fly_into_glide`. The present loop runs one frame and then steps while `*u.pat_state` is not 8. If the state never came, that loop would not end by itself, and it would read an empty optional once the unit had parked. Waiting for a second state in two rows makes such a failure more awkward, so the helper stops after 2000 frames and returns false. The test then fails with its trace instead of hanging.

The helper keeps the twenty extra frames and confirms afterwards that the unit is still in the requested state. The drill glides take 31, 91 or 121 frames, so twenty frames after the first frame in a glide is inside each of them. The check at the end makes this assumption explicit: if a glide became shorter than that, the test would report it rather than quietly interrupt something else.

Setting up the attack also moves into a helper, because a second test needs the same values. `start_drill_attack` writes state 5, the countdown, speed 0, direction 270 and the current position as `pat_check_x` and `pat_check_y`. These are the same assignments as today. The drill test still takes `x0` and `y0` just before the call, since its frame callback measures the shake against them, and nothing moves the unit in between.

Take the entry for `e_pat_c_drill_3x3`, row 0, glide 8 with a shake of 20. It behaves as it does today: the callback counts 21 shaking frames and state 6 first appears at index 20. Now take `e_pat_c_drill_v`, row 1, glide 9 with a shake of 30. Today no flight like this exists, because the row is fixed at 0 and the wait ends at state 8. With the table it is flown, and the same rules expect 31 shaking frames and state 6 at index 30.

The second test covers what a single flight cannot show: the speed of the attack should not depend on the glide that it interrupts. For each pattern and row it flies one attack out of state 8 and one out of state 9, both with a shake of 20, and compares the speeds frame by frame. The test that exists looks at a single difference of 1 between two neighbouring dive frames, so it would not notice leftover speed from a glide that shifted all the values equally.

The two flights need not have the same length, because they may begin at different heights and the lower one reaches the edge sooner. I therefore compare only the frames before the earlier of the two parks, which also leaves out the parked frame. An assertion that this common part is longer than the shake plus two frames makes sure that real dive frames are compared and not just the standstill during the shake.

I do not compare the two drill patterns with each other. They probably share the handling of states 5 and 6, but that still has to be checked in the patterns themselves, and the request does not need it. For the same reason I do not demand a gain of exactly 1 on every dive frame, since a top speed would be a legitimate design and nothing here rules it out.

The position checks stay as strict as they are, with 2 px of shake on both axes and no tolerance for the dive. They are all relative to the place where the attack starts or to the bottom edge, so they apply unchanged in row 1 and in the second glide. The limit of 400 frames for the attack also stays, because the later start is spent before the recording begins.

The cost is a longer run: the drill test goes from four flights to sixteen, and the comparison adds eight, each in a freshly booted scene. I accept that, since a separate scene keeps one attack from influencing the next. The `flight` that `fly` returns holds plain values, so it can outlive the scene that it was recorded in, and the two scenes of a comparison never exist at the same time.

@@ -1,8 +1,11 @@
 // The patterns of the third and fourth themes flown from their dispatch frame: the slow glides,
-// the drill's shake and dive, the zigzags and the climbing arc out through the top edge.
+// the drill's shake and dive out of either glide, the zigzags and the climbing arc out through the
+// top edge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "enemies/patterns/pattern_flight.hpp"
 
@@ -13,6 +16,45 @@
 // Scene width, height and middle height, with 427 = 854 / 2. Mirrored rows are checked with the
 // same offsets, taken from the other side.
 constexpr double W = 480, H = 854, M = 427;
+
+// Where a drill is when its attack begins: its pattern, its row and the state of the glide that
+// the attack interrupts, 8 for the first glide and 9 for the second.
+struct drill_start {
+    const char* pattern;
+    int pos, glide;
+};
+
+constexpr drill_start drill_starts[] = {
+    {"e_pat_c_drill_3x3", 0, 8}, {"e_pat_c_drill_3x3", 0, 9}, {"e_pat_c_drill_3x3", 1, 8},
+    {"e_pat_c_drill_3x3", 1, 9}, {"e_pat_c_drill_v", 0, 8},   {"e_pat_c_drill_v", 0, 9},
+    {"e_pat_c_drill_v", 1, 8},   {"e_pat_c_drill_v", 1, 9},
+};
+
+// Runs the dispatch frame, steps on until the glide has begun, then twenty frames further. The
+// glides of the drill patterns take 31, 91 or 121 frames, so the unit is then in mid-flight. False
+// when the glide never came or was already over.
+bool fly_into_glide(battle_scene& s, battle::unit& u, int glide) {
+    const auto gliding = [&] { return u.pat_state && *u.pat_state == glide; };
+    for (int k = 0; k < 2000; ++k) {
+        s.frames(1);
+        if (gliding()) {
+            s.frames(20);
+            return gliding();
+        }
+    }
+    return false;
+}
+
+// The attack as the drill kinds start it, set up by hand: state 5 with its countdown, no speed,
+// facing down, and the current position stored as the place to shake around.
+void start_drill_attack(battle::unit& u, int shake) {
+    u.pat_state = 5;
+    u.pat_timer = shake;
+    u.set_speed(0);
+    u.set_direction(270);
+    u.pat_check_x = u.x;
+    u.pat_check_y = u.y;
+}
 
 TEST(ThemeCdPatterns, EveryRowFliesThroughTheSceneAndParks) {
     // Nine patterns of six rows, 54 flights in all, with each unit destroyed before the next is
@@ -60,27 +102,15 @@
 }
 
 TEST(ThemeCdPatterns, TheDrillShakesByItsKindThenDivesAndParksBelowTheEdge) {
-    for (const char* p : {"e_pat_c_drill_3x3", "e_pat_c_drill_v"})
+    for (const drill_start& from : drill_starts)
         for (int shake : {20, 30}) {
-            SCOPED_TRACE(std::string(p) + " shake " + std::to_string(shake));
+            SCOPED_TRACE(std::string(from.pattern) + " row " + std::to_string(from.pos) + " glide " +
+                         std::to_string(from.glide) + " shake " + std::to_string(shake));
             battle_scene s("pat_cd_drill", 1, false);
-            battle::unit& u = dispatch(s, p, 0);
-            // Runs the dispatch frame, then steps on until the first glide has begun.
-            s.frames(1);
-            while (*u.pat_state != 8) s.frames(1);
-            // Twenty frames lie inside the shorter first glide of 31, so both patterns are
-            // interrupted in mid-flight.
-            s.frames(20);
-            // The attack as the drill kinds start it.
+            battle::unit& u = dispatch(s, from.pattern, from.pos);
+            ASSERT_TRUE(fly_into_glide(s, u, from.glide));
             const double x0 = u.x, y0 = u.y;
-            // The attack is set up by hand: state 5 with its countdown, no speed, facing down, and
-            // the current position stored as the place to shake around.
-            u.pat_state = 5;
-            u.pat_timer = shake;
-            u.set_speed(0);
-            u.set_direction(270);
-            u.pat_check_x = x0;
-            u.pat_check_y = y0;
+            start_drill_attack(u, shake);
             int shaking = 0;  // frames that began in state 5
             // Holds the state as the previous frame left it. The frame that ends the shake begins
             // in state 5 and shows state 6 afterwards, so it has to be counted as well.
@@ -102,6 +132,9 @@
             // is the first to show state 6.
             EXPECT_EQ(f.first_in(6), shake);
             ASSERT_TRUE(f.parked);
+            // The attack ends the flight: neither glide is taken up again.
+            EXPECT_EQ(f.first_in(8), -1);
+            EXPECT_EQ(f.first_in(9), -1);
             // Parked on the first frame that finds it below H + 64, and not before.
             EXPECT_GT(last_y, H + 64);
             // Counting back from the end: the last frame is parked, the one before is past 854 +
@@ -109,8 +142,35 @@
             EXPECT_LE(f.at(f.last() - 2).y, H + 64);
             // The x on the frame that ends the shake is kept for the whole dive, even if the shake
             // left it up to 2 px from the starting point.
-            EXPECT_EQ(f.at(f.last() - 1).x, f.at(shake).x) << "straight down";
+            for (int k = shake + 1; k < f.last(); ++k)
+                EXPECT_EQ(f.at(k).x, f.at(shake).x) << "straight down, frame " << k;
             EXPECT_EQ(f.at(shake + 2).speed - f.at(shake + 1).speed, 1) << "gaining 1 a frame";
+        }
+}
+
+TEST(ThemeCdPatterns, TheDrillDivesAtTheSameSpeedsFromEitherGlide) {
+    constexpr int shake = 20;
+    // One attack from its first shaking frame until it parks, in a scene of its own.
+    const auto attack = [&](const drill_start& from) {
+        battle_scene s("pat_cd_drill_speed", 1, false);
+        battle::unit& u = dispatch(s, from.pattern, from.pos);
+        EXPECT_TRUE(fly_into_glide(s, u, from.glide));
+        start_drill_attack(u, shake);
+        return fly(s, u, 400);
+    };
+    for (const char* p : {"e_pat_c_drill_3x3", "e_pat_c_drill_v"})
+        for (int pos : {0, 1}) {
+            SCOPED_TRACE(std::string(p) + " row " + std::to_string(pos));
+            const flight one = attack({p, pos, 8});
+            const flight two = attack({p, pos, 9});
+            ASSERT_TRUE(one.parked);
+            ASSERT_TRUE(two.parked);
+            // The dives may start at different heights, so only the frames before the earlier park
+            // are compared.
+            const int shared = std::min(one.last(), two.last());
+            ASSERT_GT(shared, shake + 2) << "some of the dive is compared, not just the shake";
+            for (int k = 0; k < shared; ++k)
+                EXPECT_EQ(one.at(k).speed, two.at(k).speed) << "frame " << k;
         }
 }
 
